Spin boxes and date/time edits lose their values between runs. Saving writes the text such a control shows, but restoring does not turn that text back into a value, so the control comes up with its default although the right text is in the state file. Restoring should give number, date and time boxes their saved value again, whether the text comes from the file or from a bound variable. State files must keep their present form. If the text does not settle the value, as with a two-digit year, the control should keep the value it has.

The two directions of this code do not match for spin boxes. Saving goes through ControlText, which reads the "text" property, and every QAbstractSpinBox has that property. So a QSpinBox that shows "40 px" already gets a line whose text is "40 px". The information reaches the file today, and only the way back is missing.

The way back ends in SetControlText, which also works with property names. In Qt the "text" property of a spin box is declared without a setter, so it cannot be written, and a spin box has no "plainText" either. What remains is the last resort, the window title. On an embedded child widget nobody sees a window title, so the failure is silent: the saved text lands there and the value stays at its default.

As an example, take a QSpinBox with the range 0 to 100, the suffix " px" and the value 10 from its construction, and a saved line whose text is "40 px". Under the present lines its window title becomes "40 px" and its value stays 10. Under the new lines the suffix is taken off, "40" is read as a number, and setValue(40) is called, so the box shows "40 px" again.

I could instead save the bare number, much as a combo box is saved as an index. That would alter what the state file holds for these controls, and files written earlier would still need the text to be understood. Reading the shown text back leaves the file alone and also makes existing files useful at once, so all the work goes on the restoring side.

SetControlText is the right place for it, rather than a new class branch in ApplyLine. The class name in a line is whatever the control's identity says, and a spin box may carry its Qt class name or be named an Edit. Both routes pass through SetControlText, as does the fallback that fills bound controls from their variables. One check at its start, made on the real widget type, therefore serves all three, and any other widget carries on into the property loop as before.

Qt has its own conversion in valueFromText and dateTimeFromText, and those would be the natural functions to call. They are only reachable from a subclass or from inside the widget in part, and the line edit inside a spin box is likewise protected. Searching for that inner line edit and typing into it would depend on Qt's internals, so I prefer to do the reading with the public properties: prefix, suffix, locale, integer base and display format.

For numbers the locale matters, because the box formats its value with its own locale. A German QDoubleSpinBox shows "2,50", and a plain QString::toDouble would refuse that, while box->locale().toDouble gives 2.5. An integer box can also display another base. With base 16 the text "ff" has to become 255, so that case uses QString::toInt with the base, and base 10 uses the locale.

A spin box may show words instead of its minimum through specialValueText, for example "Automatic". Qt shows those words without prefix or suffix, so the comparison comes first and uses the text as it stands, before any trimming. A match sets the minimum. An empty specialValueText means the feature is off, and then an empty saved text must not be taken for the minimum.

Text that is no number leaves the value alone. That covers an empty text, a lone "-" saved in the middle of typing, and a suffix that has since changed from " px" to something else. ParseStateNumber would give 0 for an empty text, which is a poor guess for a box whose default may be 10. For doubles I also refuse anything that is not finite, since QLocale can read "nan" and such a value has no place in a range. Finite values outside the range are left to setValue, which brings them to the nearest limit.

Date and time edits need more care, because their text may hold only part of the value. A format with only time sections is read with toTime and set with setTime, which leaves the hidden date alone. A format with only date sections is read with toDate, using the edit's own calendar. With "dd.MM.yyyy" the text "05.03.2024" gives 5 March 2024, whereas the present lines leave the date as it was.

A date that is shown incompletely is a different matter. With "dd.MM.yy" the text "05.03.24" would by default be read as a date in 1924, and a missing year would be filled in just as arbitrarily. A wrong date that looks plausible is worse than an unrestored one, so I require day, month and a four-digit year in the format before I touch the date. When both date and time are shown, I set them one after the other instead of calling setDateTime. That way the figures on screen are taken as they are, whatever time zone the edit keeps.

Bound controls follow from the same function. A spin box whose binding has a variable now takes the number in it, and one without a variable gets an empty text, which cannot be read, so it keeps its value. The comment in RestoreControlStates says that such a binding empties its control, so it needs that exception. If a spin box is named an Edit, CutToTextLimit still applies first. With a limit of 2 the text "1234" arrives as "12", which agrees with what the variable keeps, and I leave that as it is but say so in the comment.

Callers have one thing to notice: restoring can now emit valueChanged, dateChanged or timeChanged from these controls, just as a restored line edit emits textChanged. The main form restores itself under kViewStateKey, and its bound fields are folder texts, so it is probably little affected. Whether any form connects such a signal to something expensive still has to be checked.

A test should save a window with a suffixed QSpinBox, a QDoubleSpinBox, a QDateEdit and a QTimeEdit, and restore into a fresh window with other values. It should also pin down the special text that selects the minimum, a base 16 box, an unreadable text that leaves the value alone, and a two-digit year that does not move the date. A bound spin box without a state file should take its variable's number.

@@ -4,17 +4,24 @@
  * identifier and lets ApplyLine set it. Both choose the form of the value by class name: an index
  * for a combo box, a check state for a button, the text itself for the rest, so a change to one
  * side needs the same change on the other. When no lines can be read, restoring falls back to the
- * bound variables.
+ * bound variables. A spin box or date/time edit is saved as the text it shows, and SetSpinBoxText
+ * finds the value in that text again.
  */
 #include "ui/common/control_states_widget.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMetaProperty>
+#include <QSpinBox>
 #include <QVariant>
 #include <QWidget>
+#include <cmath>
 
 #include "core/error/error.h"
 #include "core/settings/control_state_file.h"
@@ -30,8 +37,8 @@
 // Comes only from a QCheckBox; other checkable buttons are saved as 0 or 1.
 constexpr int kIndeterminate = 2;
 
-// The control's text: its "text" property (line edits, buttons, labels), else its plain text
-// (multi-line edits), else its window title.
+// The control's text: its "text" property (line edits, buttons, labels, and spin boxes with the
+// prefix and suffix they show), else its plain text (multi-line edits), else its window title.
 QString ControlText(const QWidget* w) {
     for (const char* name : {"text", "plainText"}) {
         const QVariant value = w->property(name);
@@ -44,7 +51,104 @@
     return w->windowTitle();
 }
 
+// Whether the text is the words the box shows in place of its minimum.
+bool IsMinimumText(const QAbstractSpinBox* box, const QString& text) {
+    return !box->specialValueText().isEmpty() && text == box->specialValueText();
+}
+
+// Sets a QSpinBox or QDoubleSpinBox from the text it showed; parse reads the bare number. A text
+// that is no number leaves the value as it is.
+template <class Box, class Parse>
+void SetNumberText(Box* box, const QString& text, Parse parse) {
+    if (IsMinimumText(box, text)) {
+        box->setValue(box->minimum());
+        return;
+    }
+    QString number = text;
+    if (number.startsWith(box->prefix())) {
+        number.remove(0, box->prefix().size());
+    }
+    if (number.endsWith(box->suffix())) {
+        number.chop(box->suffix().size());
+    }
+    bool ok = false;
+    const auto value = parse(number.trimmed(), &ok);
+    if (ok) {
+        box->setValue(value);
+    }
+}
+
+// Sets the edit from the text it showed. A text that does not fit the display format leaves the
+// value as it is.
+void SetDateTimeText(QDateTimeEdit* edit, const QString& text) {
+    if (IsMinimumText(edit, text)) {
+        edit->setDateTime(edit->minimumDateTime());
+        return;
+    }
+    const QLocale locale = edit->locale();
+    const QString format = edit->displayFormat();
+    const QDateTimeEdit::Sections shown = edit->displayedSections();
+    if (!(shown & QDateTimeEdit::DateSections_Mask)) {
+        const QTime time = locale.toTime(text, format);
+        if (time.isValid()) {
+            edit->setTime(time);
+        }
+        return;
+    }
+    // Without day, month and a year of four digits the text does not settle the date: "24" would
+    // be read as 1924.
+    if (!shown.testFlag(QDateTimeEdit::DateSections_Mask) ||
+        !format.contains(QLatin1String("yyyy"))) {
+        return;
+    }
+    if (!(shown & QDateTimeEdit::TimeSections_Mask)) {
+        const QDate date = locale.toDate(text, format, edit->calendar());
+        if (date.isValid()) {
+            edit->setDate(date);
+        }
+        return;
+    }
+    const QDateTime value = locale.toDateTime(text, format, edit->calendar());
+    if (value.isValid()) {
+        // Set apart, so that the shown date and time are taken whatever time zone the edit keeps.
+        edit->setDate(value.date());
+        edit->setTime(value.time());
+    }
+}
+
+// Gives a number, date or time box the value its shown text stands for. False for any other widget,
+// which is left alone.
+bool SetSpinBoxText(QWidget* w, const QString& text) {
+    if (auto* box = qobject_cast<QSpinBox*>(w)) {
+        SetNumberText(box, text, [box](const QString& number, bool* ok) {
+            // Only decimal numbers are shown in the way of the locale.
+            const int base = box->displayIntegerBase();
+            return base == 10 ? box->locale().toInt(number, ok) : number.toInt(ok, base);
+        });
+        return true;
+    }
+    if (auto* box = qobject_cast<QDoubleSpinBox*>(w)) {
+        SetNumberText(box, text, [box](const QString& number, bool* ok) {
+            const double value = box->locale().toDouble(number, ok);
+            // A "nan" in the file is no value for a box with a range.
+            *ok = *ok && std::isfinite(value);
+            return value;
+        });
+        return true;
+    }
+    if (auto* edit = qobject_cast<QDateTimeEdit*>(w)) {
+        SetDateTimeText(edit, text);
+        return true;
+    }
+    return false;
+}
+
 void SetControlText(QWidget* w, const QString& text) {
+    // The "text" property of a spin box is read-only, so its text would otherwise end up as the
+    // window title.
+    if (SetSpinBoxText(w, text)) {
+        return;
+    }
     for (const char* name : {"text", "plainText"}) {
         const int index = w->metaObject()->indexOfProperty(name);
         // Asked of the meta-object first, because setProperty with an undeclared name would merely
@@ -102,7 +206,8 @@
         edit->setMaxLength(binding->textLimit > 0 ? binding->textLimit : kQtDefaultMaxLength);
     }
     // The text is cut here as well as limited in the line edit, so a bound control that is no
-    // QLineEdit gets the cut text too.
+    // QLineEdit gets the cut text too. A spin box takes the number that is left, as the variable
+    // does.
     SetControlText(w, QString::fromStdString(CutToTextLimit(text, binding->textLimit)));
 }
 
@@ -123,6 +228,7 @@
     } else if (IsControlClass(line.className, "edit")) {
         SetBoundText(control, line.text, reg.FindBinding(key, line.id));
     } else {
+        // Spin boxes come here under their Qt class name; SetControlText knows them by their type.
         SetControlText(control, QString::fromStdString(line.text));
     }
 }
@@ -166,7 +272,8 @@
         }
         const std::string text = binding.variable != nullptr ? *binding.variable : std::string();
         // Only an edit is given its binding, so a bound control of another class takes the text
-        // uncut. A binding without a variable empties its control.
+        // uncut. A binding without a variable empties its control; a spin box or date/time edit,
+        // which finds no value in an empty text, keeps the one it has.
         SetBoundText(control, text,
                      IsControlClass(ControlClassOf(control), "edit") ? &binding : nullptr);
     }
